The decoder accepts any sample rate from 11025 to 192000 Hz, but the tests for LFE and cross-over levels, binaural cues, silence and the channel test, parameter fuzzing and threaded updates build it only at 48 kHz. A filter, delay or hop that is wrong at another rate would pass unnoticed. Please run these tests at 44.1 and 96 kHz as well, with the same tolerances and with the 48 kHz checks kept as strong as they are. Each rate should be reported as its own test, so a failure shows its rate; changed test names are acceptable.

The tests concerned here are written around one sample rate. `levels_51` builds its `Decoder` without a rate argument, which means the constructor's default of 48000, and generates its sine at 48000. The binaural, silence, fuzz and threading tests pass 48000 explicitly, and all but the fuzz test, which uses 480 * 30 samples, size their signals from the same number. The public header allows 11025 to 192000 Hz, so most of the accepted range is never exercised by these checks.

The properties being checked are stated in physical units, which is why they should hold at any rate. The LFE cut-off and the cross-over frequency are in Hz, the beam gain is in dB, the channel test moves on by the second, and a frame is 10 ms. A coefficient computed for a fixed rate would be correct at 48 kHz and wrong elsewhere, and that is exactly the mistake the present tests cannot catch.

I choose 44100, 48000 and 96000. The first gives a hop of 441 samples, which is odd and shorter than the 480-sample host block of the fuzz test. The last gives a hop of 960, twice that block. Together with 48000, where the hop equals the block, the ring buffers see all three relations between block and hop. The extremes of the accepted range would be a harsher test of the filters, but I have less ground for holding them to these tolerances.

A loop over the rates inside each test would also work. However, every failure message would then need the rate streamed into it, and a failing `ASSERT` at the first rate would end the test before the others ran. Value-parameterised gtest suites avoid both problems: each rate is a separate test, and the bodies keep their present shape. `rate_name` turns the parameter into the suffix, so the report shows 44100 instead of an index.

The suite names need some care. gtest requires every test of a suite to share one fixture class, so a suite cannot mix plain `TEST` with a fixture derived from `TestWithParam`. Other test files may also use the present suite names. I therefore give the parameterised tests the new suites `AbdecLevelsAtRate` and `AbdecRobustnessAtRate`. A test filter that spells out the old names would stop matching, and whether the build scripts hold such a filter still has to be checked.

In `levels_51` the rate becomes a parameter that sets three things: the decoder's rate, the sine's rate and the signal length. The length stays at half a second and the RMS still covers the second half, so it spans 0.25 s at each rate. For the 60 Hz tone that is fifteen whole periods whether it takes 11025, 12000 or 24000 samples, so the measurement window adds no bias of its own. I leave the parameter without a default, because a call that forgot the rate would silently fall back to 48 kHz.

The expected levels need no change. A frontal sine of amplitude 0.5 has W at -3 dB and therefore an RMS of about 0.25, whatever the rate. The drop of 12.3 dB from 60 Hz to 240 Hz comes from the filter's slope around 120 Hz, which lies far below half of any of the three rates. I keep every tolerance as it is, since widening one would hide the kind of error I am looking for.

The binaural test contains a constant that is really a time. It searches for the interaural lag within 60 samples, which is 1.25 ms at 48 kHz but only 0.625 ms at 96 kHz. The delay of a source at 90 degrees is probably around that second figure, so the true peak could fall outside the window and the sign of the result would then be arbitrary. Using `fs / 800` gives 55, 60 and 120 samples at the three rates, and leaves the 48 kHz search exactly as it is.

The channel test has the same difficulty with larger numbers. Sample 50000 lies at about 1.04 s at 48 kHz, just after channel 0 should stop. At 96 kHz the same sample lies at about 0.52 s, where channel 0 should still be sounding, so the zero check would fail against a correct decoder. The offsets have to be expressed in seconds.

I derive them from `second`, the rate in samples, and `late`, a twenty-fourth of it. At 48 kHz `late` is 2000, so `second + late` is 50000 and its double is 100000, the same positions as today. At 96 kHz they become 100000 and 200000, inside a signal of 240000 samples. The margin is about 42 ms at every rate, and the two hops of latency take 20 ms.

The fuzz test skips 480 samples after each update, because the first hop of output still comes from frames run before it. At 96 kHz that skip would cover only half a hop, and the limiter check could then inspect samples produced under the previous round, in which the limiter may be off. I read the hop from `d.setup.hop` after `build` and use it for the skip and for the input length. Thirty whole hops per round also keep each update aligned with a frame boundary, as now.

Each parameterised instance creates its own `rng` with seed 11. The 48 kHz instance therefore draws the same sequence of scrambled words as the present test, and its input still has 14400 samples. The other two rates start from the same sequence, so a failure at only one of them points to the rate and not to a different set of parameters.

The threading test needs one addition beyond its rate and signal length. `g_allocs` is a global that nothing resets, which is harmless while the test runs once. With three instances in one process, a single allocation at the first rate would make the later ones fail too, and the stack trace, printed only when the count is zero, would appear once. Setting the counter to zero at the start keeps the instances independent. The updater thread is joined before an instance returns, so no earlier thread can still be counting.

The cost is running time. The three rates add up to 188100 samples per second of signal against 48000 today, so these tests process roughly four times as much audio. The signals last from a fraction of a second to 2.5 s, which I consider acceptable. What the result should pin down is that the same levels, cues, timings and limits hold at each rate, with the 48 kHz instances checking exactly what is checked now.

@@ -3,18 +3,38 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace oxtest;
 
-// RMS of every 5.1 output (second half) for a frontal 0.5 FuMa sine under the configuration c.
-static std::vector<double> levels_51(double f, const ox_abdec_config& c)
-{
-    const size_t n = 48000 / 2;
-    Decoder d(1, kMenu51Itu);
+// Host rates in Hz: below, at and above the usual 48 kHz. The AtRate suites run once at each.
+static constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// The suffix of a test's name: its rate in whole Hz.
+static std::string rate_name(const testing::TestParamInfo<float>& rate)
+{
+    return std::to_string((int)rate.param);
+}
+
+class AbdecLevelsAtRate : public testing::TestWithParam<float>
+{
+};
+class AbdecRobustnessAtRate : public testing::TestWithParam<float>
+{
+};
+INSTANTIATE_TEST_SUITE_P(HostRates, AbdecLevelsAtRate, testing::ValuesIn(kRates), rate_name);
+INSTANTIATE_TEST_SUITE_P(HostRates, AbdecRobustnessAtRate, testing::ValuesIn(kRates), rate_name);
+
+// RMS of every 5.1 output (second half) for half a second of a frontal 0.5 FuMa sine under the
+// configuration c at the rate fs.
+static std::vector<double> levels_51(double f, const ox_abdec_config& c, float fs)
+{
+    const size_t n = (size_t)fs / 2;
+    Decoder d(1, kMenu51Itu, fs);
     d.config = c;
     std::vector<double> r;
-    for (const auto& ch : d.run(fuma_wave(sine(n, f, 48000, 0.5f), 0.0f, 0.0f)))
+    for (const auto& ch : d.run(fuma_wave(sine(n, f, fs, 0.5f), 0.0f, 0.0f)))
         r.push_back(rms_from(ch, n / 2));
     return r;
 }
@@ -22,24 +42,27 @@
 // The beam gain scales the speakers' beams; LFE silent without the spectral option, else W
 // low-passed at its cut-off (120 Hz by default); the cross-over's low band is W on the main pair
 // alone, at its gain.
-TEST(AbdecLevels, BeamGainLfeAndCrossOver)
-{
+TEST_P(AbdecLevelsAtRate, BeamGainLfeAndCrossOver)
+{
+    const float fs = GetParam();
     ox_abdec_config c = Decoder(1, kMenu51Itu).config; // the defaults
     ox_abdec_config quieter = c;
     quieter.beam_gain = -6.0f;
-    EXPECT_NEAR(db(levels_51(1000.0, quieter)[2]) - db(levels_51(1000.0, c)[2]), -6.0, 0.05);
-    EXPECT_EQ(levels_51(60.0, c)[3], 0.0);
+    EXPECT_NEAR(db(levels_51(1000.0, quieter, fs)[2]) - db(levels_51(1000.0, c, fs)[2]), -6.0,
+                0.05);
+    EXPECT_EQ(levels_51(60.0, c, fs)[3], 0.0);
     c.spectral_option = 1.0f;
-    const double l60 = levels_51(60.0, c)[3];
+    const double l60 = levels_51(60.0, c, fs)[3];
     EXPECT_NEAR(db(l60), db(0.25), 1.0);
-    EXPECT_NEAR(db(levels_51(240.0, c)[3]) - db(l60), -12.3, 1.5); // an octave above the cut-off
+    // An octave above the cut-off.
+    EXPECT_NEAR(db(levels_51(240.0, c, fs)[3]) - db(l60), -12.3, 1.5);
     c.lfe_freq = 1000.0f;
-    EXPECT_NEAR(db(levels_51(480.0, c)[3]), db(0.25), 1.0);
+    EXPECT_NEAR(db(levels_51(480.0, c, fs)[3]), db(0.25), 1.0);
     c.xover_on = 1;
     c.xover_freq = 200.0f;
-    const std::vector<double> low = levels_51(25.0, c);
+    const std::vector<double> low = levels_51(25.0, c, fs);
     c.xover_gain = -40.0f;
-    const std::vector<double> cut = levels_51(25.0, c);
+    const std::vector<double> cut = levels_51(25.0, c, fs);
     EXPECT_NEAR(db(low[0]), db(0.25), 1.5);
     EXPECT_LT(db(cut[0]) - db(low[0]), -35.0);
     EXPECT_LT(db(std::max(low[4], cut[4])) - db(low[0]), -30.0);
@@ -119,49 +142,54 @@
         }
 }
 
-TEST(AbdecLevels, BinauralLeftSourceIsLouderAndEarlierLeft)
-{
-    const int n = 48000 / 2;
-    Decoder d(1, kMenu71Itu, 48000, 1);
+TEST_P(AbdecLevelsAtRate, BinauralLeftSourceIsLouderAndEarlierLeft)
+{
+    const float fs = GetParam();
+    const int n = (int)fs / 2;
+    Decoder d(1, kMenu71Itu, fs, 1);
     Signal out = d.run(fuma_wave(noise(n, 9, 0.1f), 90.0f, 0.0f));
     // Energy above 2 kHz: first difference as a crude high-pass.
     for (auto& ch : out) std::adjacent_difference(ch.begin(), ch.end(), ch.begin());
     const auto e = energies(out, n / 2);
     EXPECT_GT(10 * std::log10(e[0] / e[1]), 3.0);
-    EXPECT_GT(xcorr_lag(out[0], out[1], 60, n / 2), 0); // the right ear hears it later
+    // The right ear hears it later; lags up to 1.25 ms.
+    EXPECT_GT(xcorr_lag(out[0], out[1], (int)(fs / 800), n / 2), 0);
 }
 
 // Silence gives exact zeros whatever the options, until the channel test is asked for: then
 // channel 0 in the first second, channel 1 in the second, then silence.
-TEST(AbdecLevels, SilenceAndChannelTest)
-{
+TEST_P(AbdecLevelsAtRate, SilenceAndChannelTest)
+{
+    // In samples; the 42 ms of `late` leave room for the latency of two hops.
+    const size_t second = (size_t)GetParam(), late = second / 24;
     for (int bin : {1, 0})
     {
-        Decoder d(0, kMenu714Itu, 48000, bin);
+        Decoder d(0, kMenu714Itu, GetParam(), bin);
         d.config.spectral_option = 1.0f;
         d.config.xover_on = 1;
-        for (const auto& ch : d.run(Signal(4, std::vector<float>(48000 / 2))))
+        for (const auto& ch : d.run(Signal(4, std::vector<float>(second / 2))))
             EXPECT_EQ(peak(ch), 0);
         if (bin) continue;
         ox_abdec_channel_test(d.h);
-        const Signal out = d.run(Signal(4, std::vector<float>(48000 * 5 / 2)));
-        EXPECT_GT(rms(out[0].data(), 24000), 0.01);
-        EXPECT_EQ(rms(out[1].data(), 24000), 0.0);
-        EXPECT_GT(rms(out[1].data() + 50000, 24000), 0.01);
-        EXPECT_EQ(rms_from(out[0], 50000) + rms_from(out[1], 100000), 0.0);
+        const Signal out = d.run(Signal(4, std::vector<float>(second * 5 / 2)));
+        EXPECT_GT(rms(out[0].data(), second / 2), 0.01);
+        EXPECT_EQ(rms(out[1].data(), second / 2), 0.0);
+        EXPECT_GT(rms(out[1].data() + second + late, second / 2), 0.01);
+        EXPECT_EQ(rms_from(out[0], second + late) + rms_from(out[1], 2 * (second + late)), 0.0);
     }
 }
 
-TEST(AbdecRobustness, ParameterFuzzStaysFiniteAndClipped)
+TEST_P(AbdecRobustnessAtRate, ParameterFuzzStaysFiniteAndClipped)
 {
     std::mt19937 rng(11);
     const float specials[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 0.0f, -1.0f, 1.0f};
     for (int output : {kMenu714Itu, kMenuHoa2, kMenuStereo})
         for (int binaural : {0, 1})
         {
-            Decoder d(0, output, 48000, binaural, 480, 24.0f);
+            Decoder d(0, output, GetParam(), binaural, 480, 24.0f);
             ASSERT_EQ(d.build(), 0);
-            Signal in = noise_signal(4, 480 * 30, 40, 4.0f);
+            const int hop = d.setup.hop; // whole hops a round: updates fall on a frame boundary
+            Signal in = noise_signal(4, hop * 30, 40, 4.0f);
             for (int round = 0; round < 12; ++round)
             {
                 // Scramble every word with extremes and NaN; every other round the limiter on.
@@ -175,9 +203,9 @@
                 ASSERT_EQ(ox_abdec_updateconfig(d.h, &d.config), 0);
                 const Signal out = d.run(in, {333, 480, 17});
                 // The first hop still comes from frames run before this update.
-                ASSERT_TRUE(all_finite(out, 480)) << output << " round " << round;
+                ASSERT_TRUE(all_finite(out, hop)) << output << " round " << round;
                 for (const auto& ch : out)
-                    ASSERT_TRUE(round % 2 || peak({ch.begin() + 480, ch.end()}) <= 1.0f) << round;
+                    ASSERT_TRUE(round % 2 || peak({ch.begin() + hop, ch.end()}) <= 1.0f) << round;
             }
             // A NaN input sample does not poison the decoder for good.
             in[1][100] = NAN;
@@ -203,11 +231,12 @@
     [](const volatile void*) {});
 #endif
 
-TEST(AbdecRobustness, UpdatesFromAnotherThreadWhileProcessing)
-{
-    Decoder d(0, kMenu714Itu, 48000, 0, 256, 24.0f);
+TEST_P(AbdecRobustnessAtRate, UpdatesFromAnotherThreadWhileProcessing)
+{
+    g_allocs = 0; // counted afresh at each rate
+    Decoder d(0, kMenu714Itu, GetParam(), 0, 256, 24.0f);
     ASSERT_EQ(d.build(), 0);
-    const Signal in = noise_signal(4, 48000, 70, 0.5f);
+    const Signal in = noise_signal(4, (size_t)GetParam(), 70, 0.5f);
     std::atomic<bool> stop{false};
     std::thread updater([&] {
         ox_abdec_config c = d.config;
